When the open file panel is asked for several kinds of file, it offers just one filter, "Supported files (...)", which lists every kind together. In a folder that mixes, say, PNG and JSON files, the owner cannot narrow the view to the kind they want. The panel should also offer a separate choice for each distinct kind, labelled in plain words such as "PNG files (*.png)". It should still open on the combined choice. Requests that name no kind or a single kind should look as they do today, and the combined filter's text must not change.

chooseFile() takes a list of MIME types and file name suffixes and turns it into one string through nameFilter(). That string goes to the dialog with setNameFilter(), so the panel has exactly one entry in its filter menu, however many kinds were asked for. The menu exists, but it gives the owner nothing to choose between.

The cause is that nameFilter() flattens the list. It collects every pattern into one patterns list and drops duplicates on the way, so by the time the text "Supported files (%1)" is built, nobody knows which pattern came from which entry. For a list of "image/png" and "json" the result is "Supported files (*.png *.json)". The information for two further entries was there at the start of the loop and is gone at its end.

I could make nameFilter() return several filters in one string, separated by ";;", which setNameFilter() would split. That breaks its contract, though: it is a public static function that promises one filter for a list, and a test in the design suite calls it directly. Its return value therefore has to stay the same, character for character, and the extra entries have to come from somewhere else.

So I split the work differently. The step that interprets one list entry moves into a helper, kindOf(), which returns a Kind with a label and the entry's patterns. nameFilter() uses only the patterns. A second helper, kindFilters(), uses the labels as well and produces the additional menu entries. The rule that a slash marks a MIME type stays in one place, and the combined entry and the separate ones cannot disagree about what an entry means.

For the label there are two obvious sources. QMimeType has a comment() with a description, but it is translated to the system's language, and it would stand in the menu next to the fixed English "Supported files". A suffix entry has no such description anyway. I prefer the suffix in capitals for both: "json" gives "JSON files", and "image/png" gives "PNG files" through preferredSuffix(). If a type has patterns but no preferred suffix, the MIME name itself serves as the label, which is clumsy but correct.

The order in the menu matters. QFileDialog starts with the first name filter selected, so the combined string has to lead the list passed to setNameFilters(). An owner who ignores the menu then sees the same files as now. If the separate entries came first, the panel would open showing only one kind and seem to hide files that are allowed.

Overlapping entries need care, because a list may name the same thing twice. Take "image/png" followed by "png". Today this gives "Supported files (*.png)" as the only filter. A naive version would add "PNG files (*.png)" twice. In kindFilters() I keep a list of covered patterns, and an entry that brings no new pattern is skipped. That leaves one kind, and with fewer than two kinds the function returns an empty list, so the panel still has its single filter.

A subtler overlap is two entries with the same label but different patterns, for example "png" and "PNG". The comparison of patterns is case-sensitive, so "*.png" and "*.PNG" both count as new, yet both labels are "PNG". Two menu rows with the same words would be confusing, so kinds with equal labels are merged into one. Here the merge leaves a single kind, and again no separate entry appears.

That merge is also why nameFilter() cannot simply be built from the merged kinds. With "png", "json" and "PNG", joining the merged groups would give "*.png *.PNG *.json", while the present order is "*.png *.json *.PNG". nameFilter() therefore walks the original list itself and appends each entry's patterns in turn. Both functions share appendMissing(), which adds only patterns that the target does not hold yet and reports whether it added any.

Entries without patterns keep behaving as they do. An empty string gives an empty Kind, and an unknown MIME type gives a type with no glob patterns, so neither adds anything to the combined filter. In kindFilters() they fall under the same rule as a repeated entry and get no menu row. If the whole list is like that, nameFilter() returns an empty string and chooseFile() sets no filter at all, exactly as it does now.

For the list of "image/png" and "json", the dialog now receives three strings: "Supported files (*.png *.json)", "PNG files (*.png)" and "JSON files (*.json)". The panel opens on the first. Choosing the third hides the PNG files without allowing anything that the combined filter would not already show, because each separate entry is built only from patterns that the combined one contains too.

I leave out an "All files" entry on purpose. The method is declared as choosing a file of the given kinds, and an empty list is the documented way to allow every file. A catch-all row would let the owner pick something the caller has not asked for. The library's movie detail sheet and the settings view both call chooseFile(), and they rely on that restriction, at least as a hint to the owner.

Nothing changes for those callers in code. The signature stays, the return value is still one path or none, and the folder and save panels have no filter to extend. What an owner notices is the longer filter menu, and only when the request covers at least two distinct kinds. How the desktop's own panel draws that menu is up to the portal, but it should receive the same list of filters, since they are set on the same QFileDialog.

A test should open the panel with "image/png" and "json" and check that nameFilters() on the dialog holds the three strings in that order and that the first one is selected. A second case with "image/png" and "png" should find one filter, and a list with only an unknown MIME type should leave the dialog's default untouched. For nameFilter() itself, the "png", "json", "PNG" list is worth pinning, because it is the case where grouping by label would quietly reorder the patterns.

@@ -1,7 +1,9 @@
 /*
  * Shows modal file and folder panels and returns the chosen path, or none. Each choose method
  * builds a QFileDialog on the stack, sets its mode and start folder, lets prepare() add the texts,
- * and hands it to firstSelection(), which blocks until the panel closes. Callers reach these
+ * and hands it to firstSelection(), which blocks until the panel closes. When a file of several
+ * kinds is asked for, the panel offers all kinds together first and then each one by itself.
+ * Callers reach these
  * methods through instance(), which yields a replacement object when one has been set and the
  * built-in panels otherwise.
  */
@@ -11,7 +13,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
+
+#include <algorithm>
 
 namespace ondrel::platform {
 namespace {
@@ -22,6 +28,42 @@
 {
     static FileDialogs *dialogs = nullptr;
     return dialogs;
+}
+
+// What one entry of a filter list stands for: a short label and the file name patterns.
+struct Kind {
+    QString label;
+    QStringList patterns;
+};
+
+// A blank entry or an unknown MIME type gives a kind without patterns.
+Kind kindOf(const QMimeDatabase &mimeTypes, const QString &filter)
+{
+    if (filter.isEmpty())
+        return {};
+    // A slash marks a MIME type, since a suffix cannot hold one.
+    if (!filter.contains(u'/')) {
+        const QString pattern = QStringLiteral("*.") + filter;
+        return {filter.toUpper(), {pattern}};
+    }
+    const QMimeType type = mimeTypes.mimeTypeForName(filter);
+    // The type's own comment is translated and would not match the fixed English texts, so the
+    // suffix names the kind; a type without one goes by its MIME name.
+    const QString suffix = type.preferredSuffix();
+    return {suffix.isEmpty() ? filter : suffix.toUpper(), type.globPatterns()};
+}
+
+// Appends the patterns that are not in the list yet, in their order; true when there were any.
+bool appendMissing(QStringList &patterns, const QStringList &more)
+{
+    bool appended = false;
+    for (const QString &pattern : more) {
+        if (!patterns.contains(pattern)) {
+            patterns.append(pattern);
+            appended = true;
+        }
+    }
+    return appended;
 }
 
 // The desktop's own panels (through the portal) show no message; Qt's panel shows it on top.
@@ -43,6 +85,34 @@
     }
 }
 
+// One name filter for each distinct kind, such as "PNG files (*.png)"; empty when there are fewer
+// than two, as the combined filter then says it all.
+QStringList kindFilters(const QStringList &mimeOrSuffixFilters)
+{
+    QList<Kind> kinds;
+    QStringList covered;
+    const QMimeDatabase mimeTypes;
+    for (const QString &filter : mimeOrSuffixFilters) {
+        const Kind kind = kindOf(mimeTypes, filter);
+        // "png" after "image/png" brings nothing new and gets no entry of its own.
+        if (!appendMissing(covered, kind.patterns))
+            continue;
+        // Kinds with the same label share one entry, so that no two entries read alike.
+        const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                       [&kind](const Kind &other) { return other.label == kind.label; });
+        if (same == kinds.end())
+            kinds.append(kind);
+        else
+            appendMissing(same->patterns, kind.patterns);
+    }
+    if (kinds.size() < 2)
+        return {};
+    QStringList filters;
+    for (const Kind &kind : std::as_const(kinds))
+        filters.append(QStringLiteral("%1 files (%2)").arg(kind.label, kind.patterns.join(u' ')));
+    return filters;
+}
+
 std::optional<QString> firstSelection(QFileDialog &dialog)
 {
     // exec() runs a nested event loop, so other events of the application are still handled while
@@ -90,8 +160,9 @@
     dialog.setDirectory(QDir::homePath());
     const QString filter = nameFilter(mimeOrSuffixFilters);
     // With no filter set, the panel keeps its default of listing all files.
+    // The combined filter goes first, because the panel opens with the first one selected.
     if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
+        dialog.setNameFilters(QStringList{filter} + kindFilters(mimeOrSuffixFilters));
     prepare(dialog, title, message, prompt);
     return firstSelection(dialog);
 }
@@ -126,21 +197,10 @@
 {
     QStringList patterns;
     const QMimeDatabase mimeTypes;
-    for (const QString &filter : mimeOrSuffixFilters) {
-        // A slash marks a MIME type, since a suffix cannot hold one. The type expands to its glob
-        // patterns, and duplicates are dropped while the order is kept: "image/png" followed by
-        // "png" gives "*.png" once.
-        if (filter.contains(u'/')) {
-            for (const QString &pattern : mimeTypes.mimeTypeForName(filter).globPatterns()) {
-                if (!patterns.contains(pattern))
-                    patterns.append(pattern);
-            }
-        } else if (!filter.isEmpty()) {
-            const QString pattern = QStringLiteral("*.") + filter;
-            if (!patterns.contains(pattern))
-                patterns.append(pattern);
-        }
-    }
+    // Duplicates are dropped while the order of the list is kept: "image/png" followed by "png"
+    // gives "*.png" once.
+    for (const QString &filter : mimeOrSuffixFilters)
+        appendMissing(patterns, kindOf(mimeTypes, filter).patterns);
     // Also reached when the list holds only blanks or unknown MIME types, which yield no pattern;
     // chooseFile() then filters nothing.
     if (patterns.isEmpty())
